Opening a modem link gives up on the first failed dial. A telephone line that is busy for a moment produces the dialling warning at once, and the user has to start the command again by hand.

The link should dial a known line up to three times, about three seconds apart. The main form's gauge should show the wait, and the warning should come after the last failure. If the user opens another link, closes the link, goes offline, starts the simulator or changes the project meanwhile, redialling should stop without a message and the opening should fail.

`OpenModem` makes one decision in one expression today. If `HasModemLine` does not know the name, the refusal is `kUnknownModemLine`. Otherwise `OpenModemLine` is called a single time, and a false result becomes `kModemDialFailed`. Either refusal shows a warning through `LinkBox` and returns false.

The two refusals differ in nature. An unknown name stays unknown however often it is tried, so it deserves an immediate warning. A failed dial is often temporary, because the other end may be engaged or the device may not be ready yet. The present expression gives both the same treatment, and that is the cause of the needless failure.

I want the repetition inside `OpenModem` and not in the commands that call it. The function already owns the warning, so a caller that repeated the call would show the box after each failed attempt. Changing the box to Retry and Cancel would be another way, but it still needs the user's attention for a line that is free again a few seconds later. It would also change the buttons of an existing warning.

Three attempts with 3000 ms between them seem a reasonable limit. A line that always fails then costs 6000 ms of waiting on top of the dialling itself, and a line that answers at once costs no wait at all. I keep these values as constants beside the message ids, so that they are easy to adjust.

The wait uses `ModelTimers::Pause`, which `CloseLink` already uses before its closing request. It lets time pass on the link clock while the interface stays alive. That is what I want for the user, but it also means that other commands can run in the middle of `OpenModem`. Until now the function had no pause of its own, so this possibility is new and needs an answer.

Checking `Medium` after the pause is not enough. It catches another link that was opened, but not a user who goes offline, because the medium is `lmNone` both before and after that. Starting the simulator does not set `Medium` either. Dialling a telephone number after the user has turned to something else would be worse than failing early.

So I use a counter local to this source file. `OpenModem` advances it and remembers the value, and any action that makes the redial pointless advances it again. The wait goes on only while the remembered value is still the current one and `Medium` is still `lmNone`. A member of the class would need a change to its declaration, while the program has one global `PLC` object and runs it on the user-interface thread, so a counter at file level is sufficient.

The counter has to advance in `OpenMedium`, `StartSimulator`, `CloseLink`, `GoOffline` and `ResetForProject`. In `CloseLink` the call must stand before the early return for `lmNone`, since that is exactly the state during a redial. `CloseLink` still returns false there, because no medium was open. In `OpenMedium` it stands after the check for an open medium, so a refused opening still changes nothing.

A second `OpenModem` during the wait is covered by the same rule. The inner call advances the counter and runs to its end inside the outer pause, and the outer call then finds its value outdated and returns false. The two calls therefore do not go on to dial in turn, and only the inner one can show a warning. If the inner call succeeded, the outer false agrees with what an opening returns while a medium is already open.

I divide the 3000 ms into steps of 250 ms. After each step the loop checks whether the redial is still wanted, so a cancelled wait ends with the current step and not after the full pause. Each step also moves the main form's gauge through `SetGauge`, which is hidden again when the wait ends. I prefer the gauge to the link panel of the status bar, because the panel may still hold a text that I could not put back after a failure.

Take a line that is engaged on the first dial and free on the second. Under the present lines `OpenModemLine` returns false once, the user sees message 1115, and `OpenModem` returns false. Under the new lines the first false leads to twelve pauses of 250 ms, with the gauge going from 0 to 91. The second dial then succeeds, `Medium` becomes `lmModem`, and the function returns true without any box.

Now take a line that never answers. At present there is one dial and one box. Afterwards there are three dials, 24 pauses and still one box with the same text, caption and flags. If the user goes offline during the fifth pause, the loop stops after that pause, no second dial takes place, and `OpenModem` returns false without a warning. An unknown name still gets message 1114 with no dial and no pause.

I do not call `Close` for the modem between attempts. A failed opening does not do so today either, so a user who repeats the command already calls `OpenModemLine` again in the same state. Whether every modem component releases its line after a failed dial still has to be checked, but the automatic attempts ask nothing new of it. The wanted check also runs after each failed dial, in case the component handles messages while it dials.

Tests should use a transport that fails a chosen number of times and timers that record their pauses. They should pin down success on the second and third dial without a box, exactly one box after three failures, and no dial for an unknown name. One more test should call `GoOffline`, `CloseLink` or another opening from inside a pause, and expect false, no box and no further dial. The gauge should be hidden at the end of each of these cases.

@@ -21,6 +21,46 @@
 constexpr int32_t kModelChangeAgreed = 1, kOSChangeAgreed = 2;
 constexpr uint16_t kNewCpuFamily = 1024;
 constexpr uint32_t kCloseRequestPause = 100;
+// A known modem line that does not answer is dialled again after a pause,
+// which passes in steps so that it can end early.
+constexpr int kModemDialAttempts = 3;
+constexpr uint32_t kRedialPause = 3000;
+constexpr uint32_t kRedialStep = 250;
+
+// The interface stays alive during the pause before a redial, and the user may
+// turn to something else. What makes the redial pointless advances this ticket;
+// a redial that remembers an older one is over. The program has one PLC
+// object, used on the user-interface thread alone.
+uint32_t redialTicket = 0;
+
+void DropRedial() { ++redialTicket; }
+
+enum class DialOutcome : uint8_t { Connected, Failed, Dropped };
+
+// The pause before the next dial, shown by the main form's gauge; false when
+// the redial is no longer wanted.
+template <class Wanted>
+bool WaitForRedial(ModelTimers& timers, ModelLinkForms& forms, const Wanted& wanted) {
+  for (uint32_t waited = 0; waited < kRedialPause && wanted(); waited += kRedialStep) {
+    forms.SetGauge(true, int(waited * 100 / kRedialPause));
+    timers.Pause(kRedialStep);
+  }
+  forms.SetGauge(false, 0);
+  return wanted();
+}
+
+// Dials the line until it answers, at most kModemDialAttempts times. Dropped:
+// the user turned to something else, and there is nothing to tell.
+template <class Wanted>
+DialOutcome DialModem(ModelTransport& transport, ModelTimers& timers, ModelLinkForms& forms,
+                      const AnsiString& line, const Wanted& wanted) {
+  for (int attempt = 1;; ++attempt) {
+    if (transport.OpenModemLine(line)) return DialOutcome::Connected;
+    if (!wanted()) return DialOutcome::Dropped;
+    if (attempt == kModemDialAttempts) return DialOutcome::Failed;
+    if (!WaitForRedial(timers, forms, wanted)) return DialOutcome::Dropped;
+  }
+}
 
 }  // namespace
 
@@ -73,6 +113,8 @@
 }
 
 void TTvPLC::ResetForProject() {
+  // A modem still being dialled was meant for the project before.
+  DropRedial();
   Medium = lmNone;
   PackBurnPending = false;
   std::fill(std::begin(StatusBytes), std::end(StatusBytes), 0);
@@ -99,6 +141,8 @@
 
 bool TTvPLC::OpenMedium(TLinkMedium medium) {
   if (Medium != lmNone) return false;
+  // This opening takes the place of a modem link waiting to dial again.
+  DropRedial();
   ForgetTransfer();
   // A "Close" left by an earlier serial link says nothing of this one.
   SetPanel(link_panel::kLink, "");
@@ -125,9 +169,19 @@
 
 bool TTvPLC::OpenModem(const AnsiString& line) {
   if (Medium != lmNone) return false;
-  const int refusal = !host_.transport->HasModemLine(line)    ? kUnknownModemLine
-                      : !host_.transport->OpenModemLine(line) ? kModemDialFailed
-                                                              : 0;
+  // An earlier call that still waits to dial again gives way to this one.
+  DropRedial();
+  const uint32_t ticket = redialTicket;
+  const auto wanted = [&] { return ticket == redialTicket && Medium == lmNone; };
+  int refusal = 0;
+  if (!host_.transport->HasModemLine(line)) {
+    refusal = kUnknownModemLine;
+  } else {
+    const DialOutcome outcome =
+        DialModem(*host_.transport, *host_.timers, *host_.linkForms, line, wanted);
+    if (outcome == DialOutcome::Dropped) return false;
+    if (outcome == DialOutcome::Failed) refusal = kModemDialFailed;
+  }
   if (refusal != 0) {
     LinkBox(LoadStr(refusal), kLinkCaption, MB_OK | MB_ICONEXCLAMATION);
     return false;
@@ -140,6 +194,8 @@
 }
 
 bool TTvPLC::StartSimulator() {
+  // The simulator is the link now: no modem is dialled again behind it.
+  DropRedial();
   simulating_ = true;
   SetConnected(true);
   SetCPUType(ProjectMem->OSVersion);
@@ -151,6 +207,8 @@
 }
 
 bool TTvPLC::CloseLink() {
+  // While a modem waits to be dialled again no medium is open yet.
+  DropRedial();
   if (Medium == lmNone) return false;
   if (!SlaveMode) {
     if (cpuType_ >= kNewCpuFamily && StatusValid) {
@@ -203,6 +261,8 @@
 }
 
 bool TTvPLC::GoOffline() {
+  // Offline also means that no modem is dialled again.
+  DropRedial();
   const bool simulated = simulating_;
   // The simulated controller keeps its registers, forced values and breakpoints over
   // the end of a simulation as over its STOP: the next simulation starts from them.
